The segment and ring functions spell out the same work twice. SegmentBoxesOverlap repeats its range comparison for x and y, and IntersectSegments derives flatness, slope and intercept separately for each segment. PointInRing judges a run of vertices on the ray's line inside its loop, and judges it again after the loop when the ring starts on that line. Anyone correcting a rule has to find both copies, and the ring's second copy is easy to miss. Please state each of these rules in one place. Results for ordinary world coordinates, including touching and degenerate cases, must stay as they are.

The most fragile repetition is in PointInRing. A run is a sequence of vertices lying exactly on the ray's line. The outline crosses the line there only if it arrives from one side and leaves to the other. Inside the loop, this is decided by comparing arrivedFrom with sb and requiring a.x >= p.x. After the loop, a separate block asks the same question again for a run that contains ring[0].

The second block exists because arrivedFrom starts at 0. If ring[0] lies on the line, the walk leaves the line before it has ever arrived on it, so the loop does not know the previous side. The code works around that with seenOff, which makes the loop skip the first departure. The tail then searches backwards for the last vertex off the line and forwards for the first one, and compares their sides.

The ring is closed, so the missing side is known before the walk begins: it is the side of the last vertex that is not on the line. If I give arrivedFrom that value at the start, the first departure is no different from any later one. Both seenOff and the block after the loop then have no purpose, and the loop holds the only statement of the rule.

I have to check that the two judgements really agree. In the tail, leaving is ring[first - 1], and in the loop that same vertex is a on the edge that leaves the line, with ring[first] as b. The side of ring[last - 1] is exactly what the new starting value holds. The loop also skips an edge when both its ends are left of p, but in that case a.x >= p.x is false anyway, so the skip cannot lose a crossing.

The ring (4,2), (2,4), (0,2), (2,0) with P (1,2) shows this. Today the first edge is skipped because seenOff is false, and (0,2) adds nothing because its x of 0 is less than 1. The tail then finds last = 4 and first = 1, compares side -1 with side 1, sees 4 >= 1 and counts once, so the answer is true. With the new start, arrivedFrom is -1 from (2,0), the first edge counts at (4,2) straight away, and no later edge adds anything. The count is again 1.

Two other starts matter. If ring[0] is off the line, the starting value is overwritten before any departure, because the walk must first arrive on the line, and arriving sets arrivedFrom to sa. If every vertex is on the line, the backward search ends with arrivedFrom still 0. Every edge then takes the sb == 0 branch and the count stays 0, so the answer remains false without a special guard.

In IntersectSegments the repetition is between the two segments. Segment A gets aFlat, o and the constant r, while B gets bFlat, v and w, and the closing between calls choose the coordinate once per segment. These are the same quantities: whether the segment is flat, its slope as x per y, and the x where its line meets y = 0. The single letters hide that r and w play the same role.

I prefer a small struct for a segment relative to an origin, filled by one function, and one function for the range test. Both stay in an unnamed namespace, since callers have no use for them and the public signature does not change. A lambda computing only the slope would be smaller, but it would leave the flat tests and the border tests written out per segment, and those are the rules most likely to drift apart.

Treating A like B has to keep the arithmetic intact. Relative to its own first point, A starts at (0,0), so its differences are the same numbers as ea today. Its x0 comes out as 0 minus slope times 0, which is 0 for any finite slope and equals r. The 1e-20 flatness limit, the 1e17 limit on k and the 1e20 comparisons keep their values, and the negated comparison still rejects NaN.

One extreme differs, and I accept it. If A's slope overflows to infinity while B is flat, x0 becomes NaN and the point's x can be NaN where it is infinite today. That takes an x difference above roughly 1e288 metres, which no world coordinate reaches, and onA and onB are unaffected even then.

As an example, take A from (1,1) to (3,3) and B from (1,3) to (3,1). At present o = 1, v = -1, w = 2 and k = 2, so q is (1,1) and the returned point is (2,2). The new form has slopes 1 and -1 and x0 values 0 and 2, which give the same k, the same q and the same point. For a flat B, such as (-5,3) to (5,3) against A (0,0) to (0,10), q is (0,3). A is then judged by y and B by x, and both contain the point.

SegmentBoxesOverlap is the simplest case. It names eight bounds, orders four pairs and then joins four comparisons, where x and y follow the same rule. A local lambda that orders two ranges and compares them with tol says it once. OrderPair changes its arguments, but the lambda takes them by value, so the callers' points are not touched. The comparisons stay inclusive, so touching boxes still overlap.

I considered sharing one range test across all of this, but the rules differ. The box test widens by a tolerance the caller passes, while the crossing test is exact with both borders included. Merging them would need a parameter that makes each use harder to read, so I keep them apart. The numerical meaning matters more here than a lower line count.

The program's tests already call IntersectSegments with two diagonals and with a vertical segment against a flat one, and SegmentBoxesOverlap with a tolerance of 0.1. For the ring, a useful check is the same outline started at each of its vertices, with the point level with some of them, because the answer must not depend on the start. A touching start belongs there as well: (4,2), (5,5), (3,5) with P (1,2) must give false, since the outline comes from above and goes back up.

@@ -72,13 +72,12 @@
 // and (6,0)-(10,2) pass with tolerance 0 yet stay apart.
 bool SegmentBoxesOverlap(const TWorldPoint& p1, const TWorldPoint& p2, const TWorldPoint& q1,
                          const TWorldPoint& q2, double tol) {
-    double pMinX = p1.x, pMaxX = p2.x, pMinY = p1.y, pMaxY = p2.y;
-    double qMinX = q1.x, qMaxX = q2.x, qMinY = q1.y, qMaxY = q2.y;
-    OrderPair(pMinX, pMaxX);
-    OrderPair(pMinY, pMaxY);
-    OrderPair(qMinX, qMaxX);
-    OrderPair(qMinY, qMaxY);
-    return pMaxY + tol >= qMinY && qMaxY + tol >= pMinY && pMaxX + tol >= qMinX && qMaxX + tol >= pMinX;
+    auto overlap = [tol](double pMin, double pMax, double qMin, double qMax) {
+        OrderPair(pMin, pMax);
+        OrderPair(qMin, qMax);
+        return pMax + tol >= qMin && qMax + tol >= pMin;
+    };
+    return overlap(p1.y, p2.y, q1.y, q2.y) && overlap(p1.x, p2.x, q1.x, q2.x);
 }
 
 bool PointInSegmentBox(const TWorldPoint& a, const TWorldPoint& b, const TWorldPoint& p) {
@@ -112,42 +111,66 @@
     return n;
 }
 
+namespace {
+
+// A segment relative to an origin. Unless it is flat, its line is x = x0 + slope * y.
+struct RelativeSegment {
+    TWorldPoint from;
+    TWorldPoint to;
+    bool flat = true;
+    double slope = 0;
+    double x0 = 0;
+};
+
+RelativeSegment RelativeTo(const TWorldPoint& origin, const TWorldPoint& p1, const TWorldPoint& p2) {
+    RelativeSegment r;
+    r.from = {p1.x - origin.x, p1.y - origin.y};
+    r.to = {p2.x - origin.x, p2.y - origin.y};
+    const double dy = r.to.y - r.from.y;
+    r.flat = std::fabs(dy) <= 1e-20;
+    // Slopes are x per y, so vertical lines need no special case and horizontal ones do.
+    if (!r.flat) {
+        r.slope = (r.to.x - r.from.x) / dy;
+        r.x0 = r.from.x - r.slope * r.from.y;
+    }
+    return r;
+}
+
+// Q already lies on the segment's line, so one coordinate decides: y, or x for a flat segment,
+// whose y range is empty.
+bool Covers(const RelativeSegment& s, const TWorldPoint& q) {
+    auto between = [](double t, double p, double q) { return (t >= p && t <= q) || (t >= q && t <= p); };
+    return s.flat ? between(q.x, s.from.x, s.to.x) : between(q.y, s.from.y, s.to.y);
+}
+
+}  // namespace
+
 SegmentCrossing IntersectSegments(const TWorldPoint& a1, const TWorldPoint& a2, const TWorldPoint& b1,
                                   const TWorldPoint& b2) {
-    // Relative to A1, each segment as x = r + o * y (A) and x = w + v * y (B).
-    const TWorldPoint ea{a2.x - a1.x, a2.y - a1.y};
-    const TWorldPoint s{b1.x - a1.x, b1.y - a1.y};
-    const TWorldPoint e{b2.x - a1.x, b2.y - a1.y};
-    const bool aFlat = std::fabs(ea.y) <= 1e-20;
-    const bool bFlat = std::fabs(e.y - s.y) <= 1e-20;
-    const double r = 0;
-    // Slopes are x per y, so vertical lines need no special case and horizontal ones do. A
-    // (0,0)-(2,2) and B (0,2)-(2,0) give o = 1, v = -1, w = 2, and the crossing (1,1).
-    const double o = aFlat ? 0 : ea.x / ea.y;
-    const double v = bFlat ? 0 : (e.x - s.x) / (e.y - s.y);
-    const double w = bFlat ? 0 : s.x - v * s.y;
+    // A (0,0)-(2,2) and B (0,2)-(2,0) have the slopes 1 and -1, x0 is 0 and 2, and they cross at (1,1).
+    const RelativeSegment a = RelativeTo(a1, a1, a2);
+    const RelativeSegment b = RelativeTo(a1, b1, b2);
 
     SegmentCrossing c;
     TWorldPoint q;
-    if (aFlat && bFlat) return c;
-    if (aFlat) {
-        q = {w, 0};
-    } else if (bFlat) {
-        q = {r + o * s.y, s.y};
+    if (a.flat && b.flat) return c;
+    if (a.flat) {
+        q = {b.x0, 0};
+    } else if (b.flat) {
+        q = {a.x0 + a.slope * b.from.y, b.from.y};
     } else {
-        const double k = o - v;
+        const double k = a.slope - b.slope;
         if (std::fabs(k) > 1e17) return c;
+        const double kx = a.slope * b.x0 - b.slope * a.x0;
+        const double ky = b.x0 - a.x0;
         // Equal slopes make k zero, which fails the strict comparisons; nearly equal ones fail
         // when a quotient would reach 1e20. The negated form also rejects NaN.
-        if (!(std::fabs(k) * 1e20 > std::fabs(w - r) && std::fabs(k) * 1e20 > std::fabs(o * w - v * r))) return c;
-        q = {(o * w - v * r) / k, (w - r) / k};
+        if (!(std::fabs(k) * 1e20 > std::fabs(ky) && std::fabs(k) * 1e20 > std::fabs(kx))) return c;
+        q = {kx / k, ky / k};
     }
-    auto between = [](double t, double p, double q) { return (t >= p && t <= q) || (t >= q && t <= p); };
     c.parallel = false;
-    // The point already lies on both lines, so one coordinate decides: y, or x for a flat segment,
-    // whose y range is empty.
-    c.onA = aFlat ? between(q.x, 0, ea.x) : between(q.y, 0, ea.y);
-    c.onB = bFlat ? between(q.x, s.x, e.x) : between(q.y, s.y, e.y);
+    c.onA = Covers(a, q);
+    c.onB = Covers(b, q);
     c.point = {q.x + a1.x, q.y + a1.y};
     return c;
 }
@@ -158,15 +181,16 @@
     auto side = [&](const TWorldPoint& v) { return v.y > p.y ? 1 : v.y < p.y ? -1 : 0; };
     const TWorldPoint rayEnd{1e20, p.y};
     int count = 0;
-    int arrivedFrom = 0;     // the side the walk came from onto the line
-    bool seenOff = false;    // a vertex off the line was passed (the start run is over)
+    // The side the walk came from onto the line. The ring may start inside a run, so the first
+    // value is the side of the last vertex off the line; 0 remains when all vertices are on it.
+    int arrivedFrom = 0;
+    for (std::size_t i = n; i > 0 && arrivedFrom == 0; --i) arrivedFrom = side(ring[i - 1]);
     for (std::size_t i = 0; i < n; ++i) {
         const TWorldPoint& a = ring[i];
         const TWorldPoint& b = ring[(i + 1) % n];
         // Only edges with ends on opposite sides reach the intersection test. Vertices on the line
         // are handled as runs, judged by the sides before and after them.
         const int sa = side(a), sb = side(b);
-        if (sa != 0) seenOff = true;
         if (sb == 0) {
             // An edge that ends on the line never counts; a run starts.
             if (sa != 0) arrivedFrom = sa;
@@ -176,7 +200,6 @@
         if (sa == sb) continue;                // above or below
         if (sa == 0) {
             // Leaving the line: the run counts when it crossed, right of the point.
-            if (!seenOff) continue;  // the run around the ring's start is judged below
             // In the ring (2,0), (4,2), (2,4), (0,2) with P (1,2), the walk reaches (4,2) from
             // below and leaves upwards: one crossing. (0,2) lies left of P and adds none.
             if (arrivedFrom != sb && a.x >= p.x) ++count;
@@ -185,20 +208,6 @@
         const SegmentCrossing c = IntersectSegments(p, rayEnd, a, b);
         if (!c.parallel && c.onA && c.onB) ++count;
     }
-    if (side(ring[0]) == 0) {
-        // The run that wraps around the start: from the last vertex off the
-        // line to the first one after the start.
-        std::size_t last = n;
-        while (last > 0 && side(ring[last - 1]) == 0) --last;
-        std::size_t first = 0;
-        while (first < n && side(ring[first]) == 0) ++first;
-        if (last > 0 && first < n) {
-            // ring[0] is on the line, so first is at least 1 here. A ring lying wholly on the line
-            // leaves last at 0 and is skipped.
-            const TWorldPoint& leaving = ring[first - 1];
-            if (side(ring[last - 1]) != side(ring[first]) && leaving.x >= p.x) ++count;
-        }
-    }
     return count % 2 == 1;
 }
 
